The toolbar buttons that the menu sets switch are written out by hand twice. `mainMenuSet()` lists twelve of them in toolbar order, and the same twelve ids appear again, divided between `yearMenuSet()` and `emergencyMenuSet()`. Nothing ties these lists together, so a button added or renamed in one place can easily be missed in the other, and it would then stay enabled or greyed at the wrong time. State each button once, together with the smaller set it belongs to. The three sets must keep exactly the ids and the order they have today.

`mainMenuSet()` ends with twelve toolbar ids, and a comment says that they are the toolbar's first twelve buttons in toolbar order. `yearMenuSet()` ends with eight toolbar ids and `emergencyMenuSet()` with four. Comparing them shows that the eight and the four have no id in common and that together they are exactly the twelve. So the file holds one fact, which button belongs to which part of the working context, as two separately typed copies.

The weakness is that the agreement between the copies is accidental. If someone adds a button to `yearMenuSet()` and forgets `mainMenuSet()`, locking the main menu leaves that button enabled. If it is forgotten the other way round, the button is greyed with the main menu but does not follow the year. A mistyped id would be just as quiet, because the file's opening comment says that a control the declaration does not have is left out. None of this is wrong today, but every change to the toolbar has to be made correctly in two places.

The order of the ids decides how the data can be restructured. `main.h` describes the three lists as the control ids in the order they are switched, so I treat the order as part of what the functions promise. Walking the twelve buttons in toolbar order and keeping only the year ones gives `?2_2_B`, `?3_1_B`, `?4_1_1_B`, `?4_1_2_B`, `?4_6_B`, `?5_1_B`, `?6_05_B`, `?7_5_B`, which is how `yearMenuSet()` ends now. Keeping only the emergency ones gives `?6_03_1_B`, `?6_03_2_B`, `?6_10_B`, `?6_09_B`, which is how `emergencyMenuSet()` ends. One table in toolbar order can therefore produce all three endings without any sorting.

I will put that table in a local helper, `withButtons`, where each row holds an id and a `Part`, either `Year` or `Emergency`. The helper takes the menu ids of a set and the parts it wants, appends the matching buttons in table order and returns the list. `yearMenuSet()` asks for `Part::Year`, `emergencyMenuSet()` for `Part::Emergency`, and `mainMenuSet()` for both. The menu ids stay where they are, because they do not overlap in the same way: the main set names `?7` as a whole, while the year set names `?7_4`, `?7_5` and others below it.

The obvious alternative is to build the main set by joining the button endings of the other two. That removes the duplication but changes the order, because `?6_05_B` and `?7_5_B` would come before `?6_03_1_B`, whereas `mainMenuSet()` has `?6_03_1_B` and `?6_03_2_B` ahead of `?6_05_B`. Another alternative is to pick out the buttons by the `_B` at the end of their ids, but that makes a naming habit carry meaning and still leaves the question of which part a button belongs to. An explicit table answers that question directly.

Take `?6_10_B` as an example. At present it is typed once in `emergencyMenuSet()` and once in `mainMenuSet()`, where it stands tenth among the twelve buttons. With the table it has a single row marked `Part::Emergency`, also the tenth. The emergency set gets it as its third button and the main set as its tenth, and the year set skips it. The totals also stay the same: 22 ids for the year set, 7 for the emergency set and 20 for the main set.

The three functions still return a reference to a static `QStringList` that is filled on the first call, so callers hold the same kind of reference as before. The tests iterate over `yearMenuSet()` and `emergencyMenuSet()` and also concatenate them, and both uses keep working with identical contents. The helper takes its list by value because it appends to it, and it runs once for each set, so the cost of filtering does not matter.

The design has one limit. A row names exactly one part, so a button that belongs to the main set alone, or to both smaller sets, cannot be expressed. No button needs that now, and the restriction keeps the present division true by construction. If such a button ever appears, `Part` is the place to extend. The opening comment should also say where the buttons come from, so that nobody types a new one straight into a set.

A test should pin the exact contents and order of each of the three lists, since preserving them is the whole condition of this rewrite. A second useful check is that every id ending in `_B` in `mainMenuSet()` occurs in exactly one of the other two sets, and that neither of those has such an id that the main set lacks. That states the rule the table now carries and would catch a button typed into a menu list by mistake.

@@ -2,42 +2,78 @@
 
 #include "maincommandbars.h"
 
+#include <algorithm>
+#include <vector>
+
 // The menu sets the working context switches. A set names controls by id;
-// a control the frame's declaration does not have is left out.
+// a control the frame's declaration does not have is left out. The menus of
+// a set stand in its own function, the toolbar buttons of all three sets in
+// the one table of withButtons.
 
 namespace shell {
 
+namespace {
+
+/** The smaller set a toolbar button is switched with; the main set has the
+ *  buttons of both. */
+enum class Part { Year, Emergency };
+
+struct ToolbarButton {
+    QString id;
+    Part part;
+};
+
+/** The menus of a set followed by the toolbar buttons of the given parts,
+ *  in toolbar order. */
+QStringList withButtons(QStringList ids, std::initializer_list<Part> parts)
+{
+    // the toolbar's first twelve buttons, in toolbar order
+    static const std::vector<ToolbarButton> buttons = {
+        {QStringLiteral("?2_2_B"), Part::Year},
+        {QStringLiteral("?3_1_B"), Part::Year},
+        {QStringLiteral("?4_1_1_B"), Part::Year},
+        {QStringLiteral("?4_1_2_B"), Part::Year},
+        {QStringLiteral("?4_6_B"), Part::Year},
+        {QStringLiteral("?5_1_B"), Part::Year},
+        {QStringLiteral("?6_03_1_B"), Part::Emergency},
+        {QStringLiteral("?6_03_2_B"), Part::Emergency},
+        {QStringLiteral("?6_05_B"), Part::Year},
+        {QStringLiteral("?6_10_B"), Part::Emergency},
+        {QStringLiteral("?6_09_B"), Part::Emergency},
+        {QStringLiteral("?7_5_B"), Part::Year},
+    };
+    for (const ToolbarButton &button : buttons)
+        if (std::find(parts.begin(), parts.end(), button.part) != parts.end())
+            ids.append(button.id);
+    return ids;
+}
+
+} // namespace
+
 const QStringList &yearMenuSet()
 {
-    static const QStringList ids = {
+    static const QStringList ids = withButtons({
         QStringLiteral("?2"), QStringLiteral("?2A"), QStringLiteral("?3"), QStringLiteral("?4"), QStringLiteral("?5"),
         QStringLiteral("?6_05"), QStringLiteral("?6_06"), QStringLiteral("?6_07"), QStringLiteral("?6_08"),
         QStringLiteral("?7_4"), QStringLiteral("?7_5"), QStringLiteral("?7_5A"), QStringLiteral("?7_6"), QStringLiteral("?7_7"),
-        QStringLiteral("?2_2_B"), QStringLiteral("?3_1_B"), QStringLiteral("?4_1_1_B"), QStringLiteral("?4_1_2_B"),
-        QStringLiteral("?4_6_B"), QStringLiteral("?5_1_B"), QStringLiteral("?6_05_B"), QStringLiteral("?7_5_B"),
-    };
+    }, {Part::Year});
     return ids;
 }
 
 const QStringList &emergencyMenuSet()
 {
-    static const QStringList ids = {
+    static const QStringList ids = withButtons({
         QStringLiteral("?6"), QStringLiteral("?7_2"), QStringLiteral("?7_3"),
-        QStringLiteral("?6_03_1_B"), QStringLiteral("?6_03_2_B"), QStringLiteral("?6_10_B"), QStringLiteral("?6_09_B"),
-    };
+    }, {Part::Emergency});
     return ids;
 }
 
 const QStringList &mainMenuSet()
 {
-    static const QStringList ids = {
+    static const QStringList ids = withButtons({
         QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?2A"), QStringLiteral("?3"), QStringLiteral("?4"),
         QStringLiteral("?5"), QStringLiteral("?6"), QStringLiteral("?7"),
-        // the toolbar's first twelve buttons, in toolbar order
-        QStringLiteral("?2_2_B"), QStringLiteral("?3_1_B"), QStringLiteral("?4_1_1_B"), QStringLiteral("?4_1_2_B"),
-        QStringLiteral("?4_6_B"), QStringLiteral("?5_1_B"), QStringLiteral("?6_03_1_B"), QStringLiteral("?6_03_2_B"),
-        QStringLiteral("?6_05_B"), QStringLiteral("?6_10_B"), QStringLiteral("?6_09_B"), QStringLiteral("?7_5_B"),
-    };
+    }, {Part::Year, Part::Emergency});
     return ids;
 }
 
